The guide tests do not cover a screen that leaves while its guide box is still open. Add coverage showing that such a screen is not called when the box closes, and that its leaving does not cost another screen its own callback. A mistake here would mean calling a screen that no longer exists.

GameUI_freshGuide keeps a bare pointer to the screen that asked for a guide box, and it calls that screen back when the box closes. A screen can be gone before then, and ForgetDelegate is there for exactly that moment. If it stopped working, the guide would call into a destroyed object, which can crash far from the cause. As far as I can tell the tests only follow screens that stay until their box closes, so this path needs its own case.

I put the case in the existing fixture, because it already owns the guide, the scene and the test UI kit. Opening a box takes several steps: give the step a text, show the message, and run a few frames before a key is sent. The new case does this twice, so a small fixture helper is worthwhile. I could destroy the leaving screen for real, but then a regression would be undefined behaviour instead of a failed check. Keeping the object alive and looking at its recorded steps gives a clear failure.

With the test step configured as 0, the box for step 3 opens for the leaving screen. After ForgetDelegate and key 9010, that screen's steps must be empty; without the forgetting they would hold 3. An empty list would also result if the box had never closed, so the test checks that a box is open before the key and that none is open after it.

The second half guards against forgetting too much. ForgetDelegate takes the screen as its argument, so forgetting one screen should leave another's callback alone. The box for step 4 belongs to the staying screen, the leaving one is forgotten again, and closing the box must give the staying screen exactly 4. Step 4 follows step 3 because the guide treats steps below the current one as no longer due. Only the tests change, and the guide itself should already behave this way.

@@ -102,6 +102,13 @@
   }
   // Valid only while the player's record exists, so not after LogOut.
   SWebSaveRoleInfo& Role() { return m_store.GetMyOnlinePlayerDataPtr()->m_Role; }
+  // Opens the step's guide box for the screen and runs some frames, so that a key can close it.
+  void OpenGuideBox(int32_t step, CFreshGuideDelegate* screen) {
+    m_kit->texts["GAME_UI_GUIDE_MSG_" + std::to_string(step)] = "Tap here";
+    EXPECT_TRUE(m_guide->ShowGuideMessage(step, screen, m_scene));
+    Run(0.1);
+    EXPECT_TRUE(IsMessageBoxOpen());
+  }
 
   // Has to stay above m_reporting: members are initialised in the order of declaration, and the
   // log's path is built from this folder.
@@ -186,6 +193,23 @@
   EXPECT_TRUE(m_guide->CheckGuideStep(4, nullptr));
   EXPECT_FALSE(m_guide->CheckGuideStep(2, &screen));
   EXPECT_EQ(screen.steps.size(), 1u);
+}
+
+// Both screens live to the end of the test, so a wrong call shows up in their steps.
+TEST_F(FreshGuideTest, AScreenThatLeavesIsNotCalledWhenItsGuideBoxCloses) {
+  g_GameSettings.n_TestFreshGuideIndex = 0;
+  GuideScreen leaving;
+  GuideScreen staying;
+  OpenGuideBox(3, &leaving);
+  m_guide->ForgetDelegate(&leaving);
+  KeyDown(9010);
+  EXPECT_FALSE(IsMessageBoxOpen());
+  EXPECT_TRUE(leaving.steps.empty());
+
+  OpenGuideBox(4, &staying);
+  m_guide->ForgetDelegate(&leaving);
+  KeyDown(9010);
+  EXPECT_EQ(staying.steps, (std::vector<int>{4})) << "another screen's leaving changes nothing";
 }
 
 TEST_F(FreshGuideTest, APointerSitsByItsCornerAndMovesToTheNextParent) {
